GPOS kerning reports amounts that the font has switched off. Within one lookup, the first subtable that matches a pair should decide it. Today a match with a zero x advance, or with no x advance field, is forgotten, so a later subtable of the same lookup still supplies an amount. Fonts rely on such zeros to exempt pairs from class kerning.

Make the first match final within a lookup. A class subtable that has a row for a covered first glyph decides all its second glyphs. Results between lookups stay as they are. Remembered zeros may count towards the pair limit, and subtables without an x advance get their coverage and classes checked too.

The problem lies in how the two pair readers treat a zero. ReadPairFormat1 appends a record only when `amount != 0`, and ReadPairFormat2 puts only non-zero cells into its rows. That looks like a harmless saving, because a zero adds nothing to an advance. In a GPOS lookup, however, a zero also carries information: the pair has been matched, so the search through the lookup's subtables is over.

Because the zero is dropped without a trace, the loop over subtables goes on to the next one as if nothing had matched. If that subtable also covers the first glyph and holds a non-zero amount, that amount is appended. NormalizeKerning lets the earliest of equal pairs win, but it cannot help here, since the earlier zero never reached the vector it works on.

The usual font layout makes this matter. A lookup often starts with a format 1 subtable of individual exceptions, followed by a format 2 subtable that kerns whole classes. An exception with the amount zero is the natural way to say that one pair must not get the class kerning. The present code honours exceptions with any other amount and ignores exactly this one.

Take a lookup whose first subtable has the record (36, 57, 0), and whose second covers glyph 36 with a cell of -80 for the class of glyph 57, both glyphs being wanted. Under the present lines the record fails the `amount != 0` test, the class cell passes, and (36, 57, -80) is appended. Under the new lines the record is remembered as settled, the class cell finds it and appends nothing. Other second glyphs of that class still get -80.

The same fault exists between two class subtables. A format 2 subtable answers for a covered first glyph together with any second glyph, because glyphs outside the listed classes fall into class 0. Suppose glyph 36 is covered by two such subtables, with a 0 cell for glyph 57 in the first and -40 in the second. Today the result is -40. It should be no kerning, because the first subtable has already ended the search.

A third form is a subtable whose first value format has no x advance. Both readers return early when `advance < 0`, so such a subtable does not stop later ones either. It still matches its pairs, only with no change to the advance, so I treat it as a source of zeros. In format 2 the row scan is then skipped, as there is no field to read, but the covered first glyphs are still closed.

The simplest idea would be to append zeros to the output and leave the rest to NormalizeKerning. I reject it for two reasons. A zero from one lookup would then suppress an amount from the next lookup, although a lookup that changes nothing does not stop the following ones. Besides, expanding the zero cells of a class matrix over all covered and wanted glyphs could reach the pair limit for a font that reads well today.

So the memory has to belong to one lookup and be compact. I introduce TLookupPairs, which keeps a flag for each first glyph that a class subtable has covered, and a set of the individual pairs that pair sets have settled. A class subtable therefore costs one flag per glyph, however many zeros its matrix holds. Only pair sets, which list their pairs explicitly, add entries to the set.

The set needs a bound as well, since many first glyphs can share one pair set full of zeros. I hold it to kMaxKerningPairs for each lookup, the same limit that Append applies to the output. The consequence is that zero records for wanted glyphs now count there, so a lookup with more than that many distinct settled pairs is refused. I consider that acceptable, because the limit is meant to be beyond any real font.

The lifetime of this state is easiest to get right if one function reads one lookup. I therefore move the type test, the extension handling and the subtable loop from ReadGpos into ReadPairLookup, which creates a fresh TLookupPairs after the type test. Nothing has to be reset between lookups, and ReadGpos is left with choosing the lookups and their order.

I deliberately do not add up the amounts of different lookups. ReadGpos gathers the lookups of 'kern' features probably without regard to script, so two of them may be alternatives for different scripts, and adding them could double the kerning of a shared pair. The order between lookups keeps its present meaning: the earliest non-zero amount wins after normalization.

Validation must not become weaker. In ReadPairFormat1 the test for a closed first glyph comes after the pair set's `Need`, so a truncated pair set is still refused even when its pairs no longer matter. In ReadPairFormat2 the whole matrix is checked before any glyph is visited. Subtables without an x advance are now examined further than before, so a broken coverage or class table in one of them makes the table malformed, where the early return used to pass over it.

Two details of format 2 deserve care. If the class of the first glyph is not below `class1Count`, there is no row to apply, so I leave that glyph open to later subtables, as now. Once a row exists, the glyph is closed for all second glyphs, including one whose class number lies beyond `class2Count`. Such a class is a defect in the font, and ending the search there follows from the first glyph being covered.

The callers in font_face.cpp and the fuzzer run NormalizeKerning after reading, so for them a non-zero exception before a class amount gives the same result as today. The raw vector merely no longer holds the second, losing entry. Tests should pin down the zero exception before a class subtable, a zero cell before a second class subtable, and a first subtable without an x advance. One more should put the zero and the -80 in separate lookups and expect -80 to survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace vlx::platform::gdi {
 namespace {
@@ -14,9 +15,10 @@
 // The two entry points wrap the table in a TReader and pass it to ReadKern or ReadGpos; the GPOS
 // side steps down through nested sub-tables, cutting a new TReader with At at each offset it
 // follows. Pairs reach the output through Append, which caps their number. A failed Check or read
-// unwinds to the entry point, which cuts the output back to the length it had before. The pairs
-// come out in table order and may repeat, so NormalizeKerning has to run before anyone searches
-// them.
+// unwinds to the entry point, which cuts the output back to the length it had before. Within one
+// GPOS lookup TLookupPairs lets only the first matching subtable speak for a pair. Otherwise the
+// pairs come out in table order and may repeat, so NormalizeKerning has to run before anyone
+// searches them.
 struct TMalformed {};
 
 class TReader {
@@ -198,14 +200,48 @@
 
 bool Wanted(std::span<const uint8_t> wanted, uint32_t glyph) { return glyph < wanted.size() && wanted[glyph]; }
 
-void ReadPairFormat1(const TReader& r, std::span<const uint8_t> wanted, std::vector<TGlyphKern>& out) {
+// What the subtables of one lookup have decided so far. A lookup stops at the first subtable that
+// matches a pair, even when the amount found there is zero: that is how a font exempts a single
+// pair from the class kerning of a later subtable. The zeros are therefore remembered here,
+// although they never reach the output.
+class TLookupPairs {
+public:
+    // `glyphs` is the length of the wanted marks; every first glyph passed in must be below it.
+    TLookupPairs(size_t glyphs, std::vector<TGlyphKern>& out) : Closed_(glyphs, 0), Out_(out) {}
+
+    // True once a class subtable has answered for `first` together with any second glyph.
+    bool Closed(uint16_t first) const { return Closed_[first] != 0; }
+    void Close(uint16_t first) { Closed_[first] = 1; }
+
+    // A record of a pair set, which decides this one pair.
+    void Settle(uint16_t first, uint16_t second, int32_t amount) {
+        if (!Settled_.insert(Key(first, second)).second) return;
+        // Zeros are not counted by Append, so the set has to keep to the cap by itself.
+        Check(Settled_.size() <= kMaxKerningPairs);
+        if (amount != 0) Append(Out_, first, second, amount);
+    }
+    // A non-zero cell of a class matrix. It is not remembered pair by pair, as the caller closes
+    // `first` after its last cell.
+    void AddFromClass(uint16_t first, uint16_t second, int32_t amount) {
+        if (!Settled_.contains(Key(first, second))) Append(Out_, first, second, amount);
+    }
+
+private:
+    static uint32_t Key(uint16_t first, uint16_t second) { return uint32_t(first) << 16 | second; }
+
+    std::vector<uint8_t> Closed_;
+    std::set<uint32_t> Settled_;
+    std::vector<TGlyphKern>& Out_;
+};
+
+void ReadPairFormat1(const TReader& r, std::span<const uint8_t> wanted, TLookupPairs& pairs) {
     const uint16_t format1 = r.U16(4), format2 = r.U16(6), sets = r.U16(8);
     r.Need(10, size_t(sets) * 2);
     const int advance = XAdvanceOffset(format1);
     // A pair record is the second glyph's number followed by the value records of both glyphs.
     // With format1 0x4 and format2 0 that is 2 + 2 + 0 = 4 bytes.
     const size_t recordSize = 2 + ValueSize(format1) + ValueSize(format2);
-    if (advance < 0) return;
+    // Without an x advance the subtable still matches its pairs; each then counts as a zero.
     const TReader coverage = r.At(r.U16(2));
     ForEachCovered(coverage, [&](uint16_t first, size_t index) {
         // A covered glyph without a pair set is passed over; it does not make the table malformed.
@@ -213,16 +249,19 @@
         const TReader set = r.At(r.U16(10 + index * 2));
         const uint16_t count = set.U16(0);
         set.Need(2, size_t(count) * recordSize);
+        // Tested only now, so that a truncated pair set is refused even where it has no say.
+        if (pairs.Closed(first)) return;
         for (size_t i = 0; i < count; ++i) {
             const size_t p = 2 + i * recordSize;
             const uint16_t second = set.U16(p);
-            const int16_t amount = set.S16(p + 2 + size_t(advance));
-            if (amount != 0 && Wanted(wanted, second)) Append(out, first, second, amount);
+            if (!Wanted(wanted, second)) continue;
+            const int32_t amount = advance < 0 ? 0 : set.S16(p + 2 + size_t(advance));
+            pairs.Settle(first, second, amount);
         }
     });
 }
 
-void ReadPairFormat2(const TReader& r, std::span<const uint8_t> wanted, std::vector<TGlyphKern>& out) {
+void ReadPairFormat2(const TReader& r, std::span<const uint8_t> wanted, TLookupPairs& pairs) {
     const uint16_t format1 = r.U16(4), format2 = r.U16(6);
     const uint16_t class1Count = r.U16(12), class2Count = r.U16(14);
     const int advance = XAdvanceOffset(format1);
@@ -230,7 +269,8 @@
     // Checks the whole class matrix at once. 3 first classes by 4 second classes with 2-byte
     // records need 24 bytes after the 16-byte header.
     r.Need(16, size_t(class1Count) * class2Count * recordSize);
-    if (advance < 0 || class1Count == 0 || class2Count == 0) return;
+    // A missing x advance is no reason to leave: the covered glyphs still have to be closed.
+    if (class1Count == 0 || class2Count == 0) return;
     const size_t limit = wanted.size();
     const std::vector<uint16_t> classes1 = ReadClasses(r.At(r.U16(8)), limit);
     const std::vector<uint16_t> classes2 = ReadClasses(r.At(r.U16(10)), limit);
@@ -250,14 +290,15 @@
     std::vector<uint8_t> rowRead(class1Count, 0);
     const TReader coverage = r.At(r.U16(2));
     ForEachCovered(coverage, [&](uint16_t first, size_t) {
-        if (!Wanted(wanted, first)) return;
+        if (!Wanted(wanted, first) || pairs.Closed(first)) return;
         // The index is in range: Wanted has just shown that `first` is below wanted.size(), the
         // length of classes1.
         const uint16_t c1 = classes1[first];
         if (c1 >= class1Count) return;
         // Many first glyphs share a class, so its row is scanned once and kept. The flag is
         // separate from the row because a row that was read may well be empty.
-        if (!rowRead[c1]) {
+        // Without an x advance there is nothing to scan, and the row stays empty.
+        if (advance >= 0 && !rowRead[c1]) {
             rowRead[c1] = 1;
             for (uint16_t c2 = 0; c2 < class2Count; ++c2) {
                 // Rows run by first class. With 4 second classes, 4-byte records and advance 2,
@@ -268,8 +309,40 @@
             }
         }
         for (const TEntry& e : rows[c1])
-            for (uint16_t second : members[e.Class2]) Append(out, first, second, e.Amount);
+            for (uint16_t second : members[e.Class2]) pairs.AddFromClass(first, second, e.Amount);
+        // The matrix has a cell for any second glyph, class 0 included, so the zero cells end the
+        // search through the lookup just as the others do.
+        pairs.Close(first);
     });
+}
+
+// One lookup of the lookup list; `r` starts at the lookup table.
+void ReadPairLookup(const TReader& r, std::span<const uint8_t> wanted, std::vector<TGlyphKern>& out) {
+    const uint16_t type = r.U16(0), subtables = r.U16(4);
+    // Type 2 is pair adjustment; type 9 is an extension that wraps another type behind a 32-bit
+    // offset.
+    if (type != 2 && type != 9) return;
+    r.Need(6, size_t(subtables) * 2);
+    // Lives as long as the lookup: a zero found here must not silence the lookups that follow.
+    TLookupPairs pairs(wanted.size(), out);
+    for (size_t s = 0; s < subtables; ++s) {
+        TReader sub = r.At(r.U16(6 + s * 2));
+        if (type == 9) {
+            Check(sub.U16(0) == 1);
+            if (sub.U16(2) != 2) continue;
+            // The 32-bit offset counts from the start of the extension subtable, not from the
+            // lookup.
+            sub = sub.At(sub.U32(4));
+        }
+        const uint16_t format = sub.U16(0);
+        if (format == 1) {
+            ReadPairFormat1(sub, wanted, pairs);
+        } else if (format == 2) {
+            ReadPairFormat2(sub, wanted, pairs);
+        } else {
+            throw TMalformed{};
+        }
+    }
 }
 
 void ReadGpos(const TReader& r, std::span<const uint8_t> wanted, std::vector<TGlyphKern>& out) {
@@ -297,35 +370,10 @@
             if (index < lookupCount) used[index] = 1;
         }
     }
-    // The order matters to the result, since NormalizeKerning lets the earliest of equal pairs
-    // win.
-    for (size_t l = 0; l < lookupCount; ++l) {
-        if (!used[l]) continue;
-        const TReader lookup = lookups.At(lookups.U16(2 + l * 2));
-        const uint16_t type = lookup.U16(0), subtables = lookup.U16(4);
-        // Type 2 is pair adjustment; type 9 is an extension that wraps another type behind a
-        // 32-bit offset.
-        if (type != 2 && type != 9) continue;
-        lookup.Need(6, size_t(subtables) * 2);
-        for (size_t s = 0; s < subtables; ++s) {
-            TReader sub = lookup.At(lookup.U16(6 + s * 2));
-            if (type == 9) {
-                Check(sub.U16(0) == 1);
-                if (sub.U16(2) != 2) continue;
-                // The 32-bit offset counts from the start of the extension subtable, not from the
-                // lookup.
-                sub = sub.At(sub.U32(4));
-            }
-            const uint16_t format = sub.U16(0);
-            if (format == 1) {
-                ReadPairFormat1(sub, wanted, out);
-            } else if (format == 2) {
-                ReadPairFormat2(sub, wanted, out);
-            } else {
-                throw TMalformed{};
-            }
-        }
-    }
+    // The order of the lookups matters to the result, since NormalizeKerning lets the earliest of
+    // equal pairs win.
+    for (size_t l = 0; l < lookupCount; ++l)
+        if (used[l]) ReadPairLookup(lookups.At(lookups.U16(2 + l * 2)), wanted, out);
 }
 
 }  // namespace
